After a liveries scan, Log.txt gives only a count for the invalid airline codes and for the invalid model codes. When one wrong code accounts for most of a long report, the user has to open the report file and tally it by hand to find out which correction pays off most. For a report of 20 lines or more, Log.txt should also name up to five of the codes that occur more than once, most frequent first, with the number of lines for each. A blank code must be recognisable. Shorter reports, and the report files themselves, stay as they are.

The scan keeps one text line per problem. `lf_addInvalidAirline` formats the code, the file and the section header into one string, and `lf_addInvalidModel` does the same with the model and the file. From then on the code exists only as the padded start of a line. `lf_liveriesScanSummary` passes each of the two lists to `lf_writeCountedList` with a path and a noun, and according to the comment at the top it logs only the counts. Nothing in the log says whether those lines come from many different codes or from one.

That difference matters to the user. One livery package with a wrong airline code can produce a line for every section, and correcting that one code then clears most of the report. A total of 25 lines looks the same whether it means one repeated mistake or 25 separate ones. The program holds the code itself at the moment it reports it, so this is the cheapest place to count.

I could recover the codes in the summary by cutting each line at " in ". I reject that because it ties the summary to the `{:12}` and `{:16}` layouts of the two format strings, and because the codes come from files that users edit. A code that contains " in " itself would be cut in the wrong place, and trimming the padding would erase a blank code. Counting the raw argument in the two adders avoids both problems and leaves the report lines as they are.

The counts need their own small type. `ReportLines` adds with `push_back`, probably, since its containers are lists and vectors, and a map from code to number does not fit that. `CodeCounts` therefore holds a `std::map` and a mutex, with `add`, `copy` and `clear` that each take the lock. The adders are called from concurrent file tasks, so the lock is necessary. It is held only for one map increment, and the map grows with the number of distinct codes, not with the number of lines.

An adder now takes two locks one after the other, so for a moment a line can be in its list while its code is not yet counted. This would only matter if the summary ran while tasks are still adding. The comment at the top places the report writing after the scan, so both are complete by then. I do not put the counts into `ScanReports`: that struct belongs to the header, and its other readers have no need for them.

The new log line must not become noise. `lf_logFrequentCodes` adds up the counts and returns when the total is below 20, because a report that short is read at a glance. It also leaves out codes that occur once, since a list of single occurrences says nothing about frequency. If no code repeats, it writes nothing, even for a long report. At most five codes are named, which keeps the line short.

The order has to be the same for the same scan, although the tasks run in varying order. The map iterates by code, and `std::stable_sort` by descending count keeps that order among equal counts, so ties come out alphabetically by byte value. Codes that differ only in case, such as "kl" and "KL", are counted separately, because they stand as different codes in the report too.

Blank codes are a real case: `liveries/aircraft_cfg.cpp` reports a model of two blanks for some files. Without a delimiter such an entry would show only a number with nothing recognisable before it. I put each code in double quotes, so this one appears as `"  "` followed by its count. An empty code would likewise appear as `""`.

Take 25 invalid airline lines, of which 18 carry KLX, 6 carry BAX and 1 carries QQQ. At present the log receives the total of 25 and nothing about the codes. With the counts, the indented line `most frequent: "KLX" 18x, "BAX" 6x` follows it, and QQQ is missing because it occurs once. With 3 lines that all carry KLX, the total stays below 20 and no such line is written. The line goes through `gf_logIndented`, which sets it visually below the count it belongs to.

`lf_clearScanReports` has to empty both counters as well, otherwise a second scan would add its numbers to those of the first. The description at the top gains a sentence about the tallies, since the summary will also read them and they are not part of the snapshot. A test should pin down the boundary with 19 and 20 lines, the omission of codes that occur once, the limit of five, the order among equal counts and the quoted blank model. It should also check that after `lf_clearScanReports` a new set of lines starts counting from zero.

@@ -3,7 +3,8 @@
  * concurrently, each collection behind its own mutex. After the scan, these collections become
  * report files and summary lines in Log.txt. lf_liveriesScanSummary works on a snapshot from
  * gf_scanReportsSnapshot: it sorts each collection, writes the non-empty ones and logs their
- * counts, and a failed write never changes its outcome. conversions is a plain vector filled by
+ * counts, and a failed write never changes its outcome. For a long report of invalid codes it also
+ * logs the most frequent ones, from tallies kept beside the lines. conversions is a plain vector filled by
  * lf_logDbaseConversions on the worker thread. Before a new scan, lf_removeScanOutputFiles deletes
  * the previous scan's files, and lf_clearScanReports empties every collection.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -63,6 +65,59 @@
 ReportLines<std::vector<std::string>> fixes;
 // Written on the worker thread only, when no task runs.
 std::vector<std::string> conversions;
+
+// A shorter report of invalid codes is read at a glance and gets no line of frequent codes.
+constexpr std::size_t MIN_LINES_FOR_FREQUENT_CODES = 20;
+constexpr std::size_t MAX_FREQUENT_CODES = 5;
+
+// How many report lines each invalid code has, behind its own lock like the lines themselves.
+struct CodeCounts {
+    std::mutex mutex;
+    std::map<std::string, std::size_t> counts;
+
+    void add(const std::string& code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[code];
+    }
+    std::map<std::string, std::size_t> copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.clear();
+    }
+};
+
+CodeCounts invalidAirlineCounts;
+CodeCounts invalidModelCounts;
+
+// Logs the codes that occur more than once, most frequent first; nothing for a short report.
+void lf_logFrequentCodes(const std::map<std::string, std::size_t>& counts)
+{
+    std::size_t total = 0;
+    std::vector<std::pair<std::string, std::size_t>> repeated;
+    for (const auto& [code, count] : counts) {
+        total += count;
+        if (count > 1)
+            repeated.emplace_back(code, count);
+    }
+    if (total < MIN_LINES_FOR_FREQUENT_CODES || repeated.empty())
+        return;
+    // Stable, so codes with equal counts keep the order of the map.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (repeated.size() > MAX_FREQUENT_CODES)
+        repeated.resize(MAX_FREQUENT_CODES);
+    std::string text;
+    // Quoted, because a code can be blank.
+    for (const auto& [code, count] : repeated)
+        text += vald::format("{}\"{}\" {}x", text.empty() ? "" : ", ", code, count);
+    gf_logIndented("most frequent: " + text);
+}
 
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
@@ -122,11 +177,13 @@
 void lf_addInvalidAirline(const std::string& code, const std::string& file, const std::string& header)
 {
     invalidAirlines.add(vald::format("{:12} in {} {}", code, file, header));
+    invalidAirlineCounts.add(code);
 }
 
 void lf_addInvalidModel(const std::string& model, const std::string& file)
 {
     invalidModels.add(vald::format("{:16} in {}", model, file));
+    invalidModelCounts.add(model);
 }
 
 // Every file is tried even after one fails, and false is returned if any failed.
@@ -214,7 +271,9 @@
                           reports.invalidCfgFiles.empty() && reports.incompleteSections.empty();
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
     lf_writeCountedList(std::move(reports.invalidAirlines), INVALID_AIRLINE_CODES_PATH, "invalid airline code");
+    lf_logFrequentCodes(invalidAirlineCounts.copy());
     lf_writeCountedList(std::move(reports.invalidModels), INVALID_AIRCRAFT_CODES_PATH, "invalid model code");
+    lf_logFrequentCodes(invalidModelCounts.copy());
     if (!reports.fixes.empty()) {
         lf_writeFixes();
         gf_log(vald::format("{} code fixes, see {}", reports.fixes.size(), gf_pathToUtf8(FIXES_PATH)));
@@ -247,6 +306,8 @@
     conversions.clear();
     invalidAirlines.clear();
     invalidModels.clear();
+    invalidAirlineCounts.clear();
+    invalidModelCounts.clear();
     incompleteSections.clear();
     filesWithoutSections.clear();
     invalidCfgFiles.clear();
